UIDeviceHelper::stringFromAddress writes an address as dotted IPv4 text followed by a colon and the port, but addressFromString refuses that same text. An address turned into a string therefore cannot be turned back, and callers cannot give a port at all. Please let addressFromString accept an optional decimal port after the dotted address and put it in the resulting structure. Plain dotted text must keep giving port 0, and a missing, malformed or out-of-range port after the colon must make the conversion fail. checkHostAvailable must go on rejecting resolved text that carries a port.

The two conversion functions do not agree on their text form. stringFromAddress returns the dotted address, a colon and the port in host byte order. addressFromString hands its whole text to inet_pton, which accepts a dotted address and nothing after it. The colon alone is therefore enough to make the conversion fail, and the comment there confirms that the port always stays 0.

Take a sockaddr_in that holds 192.168.1.23 and port 8080. stringFromAddress gives "192.168.1.23:8080". Under the present lines addressFromString passes that full string to inet_pton, which does not return 1, so the result is false. With the new behaviour the text is divided at the colon: "192.168.1.23" goes to inet_pton, 8080 goes through htons into sin_port, and the result is true. Plain "192.168.1.23" contains no colon, so it is converted whole and keeps port 0, as it does today.

I want to extend the reading side and leave the writing side alone. Dropping the port from stringFromAddress would also make the two forms match, but it would lose information and change text that callers already receive. A separate conversion for text with a port would need a new declaration in the class, and it would leave the existing pair mismatched. An optional suffix keeps the signature, and every text that converts today still converts to the same structure.

The port needs stricter parsing than functions such as atoi or strtoul offer, because those skip leading spaces, accept signs or stop quietly at trailing text. std::from_chars into a uint16_t does none of the first two, and it reports a value above 65535 as out of range. I only have to check in addition that it consumed all the characters. Empty text after the colon is an error for it too, so "192.168.1.23:" is refused. Port 0 must be accepted, since stringFromAddress writes ":0" for an address whose port is unset. Leading zeros are harmless: "0080" reads as 80.

Splitting at the first colon also settles text with several colons. In "10.0.0.1:80:90" the port part is "80:90", from_chars stops at the second colon, and the text is refused. IPv6 text such as "::1" has ":1" as its port part and is refused as well, so the function remains limited to IPv4. Host names are still refused, with or without a port, because inet_pton still judges the part before the colon.

When inet_pton refuses the text, the present function leaves the structure cleared with its family set to AF_INET. I want to keep that state for a bad port or a bad address, so the port is stored only after inet_pton has succeeded. A caller that ignores the result then never finds a port paired with an address that was not converted.

checkHostAvailable needs attention because it uses the same conversion purely as a filter, and then passes the text itself to Reachability::FlagsFor. If the conversion accepts a port, text with one would pass the filter and be looked up as if it were an address. HostNames::Resolve is documented to return plain dotted addresses, so this probably does not arise in practice. Even so, the filter should not loosen as a side effect. An explicit check for a colon keeps such text on the existing error path, with the same message and a false result.

Tests should pin the round trip for a non-zero port and for port 0, and they should check sin_port through ntohs so that a byte-order mistake shows up. The limits deserve a case each: ":65535" succeeds and ":65536" fails. An empty port, "-1", "+80", " 80" and "80x" should all fail. The existing checks refuse a missing text, an empty text and "10.0.0", and these still hold, because the first two return before any parsing and the last contains no colon and is not a full dotted address.

@@ -9,9 +9,12 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "base/Md5.h"
 #include "ios/AppFolders.h"
@@ -45,6 +48,16 @@
   }
   // With several addresses for a name, the first one listed wins.
   return addresses.front();
+}
+
+// Reads a decimal port that takes up the whole text. Empty text, signs, spaces, trailing characters
+// and values above 65535 give none.
+std::optional<uint16_t> PortFrom(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -129,8 +142,10 @@
   if (!text) return false;
   sockaddr_in address{};
   // FlagsFor takes the text, not this structure; the conversion serves only to reject text that is
-  // not an IPv4 address.
-  if (!addressFromString(text, &address)) {
+  // not an IPv4 address. Flags are kept per address without a port, so text with a port is
+  // rejected too.
+  const bool hasPort = text->find(':') != std::string::npos;
+  if (hasPort || !addressFromString(text, &address)) {
     std::cout << "Error recovering sockaddr address from " << *text << std::endl;
     return false;
   }
@@ -148,9 +163,20 @@
   if (!text || text->empty() || !address) return false;
   *address = sockaddr_in{};
   address->sin_family = AF_INET;
-  // inet_pton gives 1 only for a valid dotted address, so host names are refused. The port stays
-  // 0.
-  return inet_pton(AF_INET, text->c_str(), &address->sin_addr) == 1;
+  // A port may follow the address after a colon, as stringFromAddress writes it. Without one the
+  // port stays 0.
+  uint16_t port = 0;
+  const auto colon = text->find(':');
+  if (colon != std::string::npos) {
+    const auto given = PortFrom(std::string_view(*text).substr(colon + 1));
+    if (!given) return false;
+    port = *given;
+  }
+  // inet_pton gives 1 only for a valid dotted address, so host names are refused.
+  const std::string dotted = text->substr(0, colon);
+  if (inet_pton(AF_INET, dotted.c_str(), &address->sin_addr) != 1) return false;
+  address->sin_port = htons(port);
+  return true;
 }
 
 std::optional<std::string> UIDeviceHelper::stringFromAddress(const sockaddr* address) {
@@ -158,6 +184,7 @@
   const auto* in = reinterpret_cast<const sockaddr_in*>(address);
   char text[INET_ADDRSTRLEN] = {};
   if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) return std::nullopt;
+  // The port is written even when it is 0; addressFromString reads this form back.
   return std::string(text) + ":" + std::to_string(ntohs(in->sin_port));
 }
 
